When a gross has cents that round up to a full unit, bruttoSetzen hands the net-pay window an impossible pair of inputs. 2500.996, for example, is entered as 2500 whole units and 100 cents, although it should be 2501 and 0. The same happens just below zero, where -0.004 is entered as -1 and 100 cents. Such a gross should reach the window as the next whole unit with no cents, on the first run of a series and on later runs. Otherwise the calculated net pay can belong to a different gross. Other amounts should be entered as they are today.

bruttoSetzen splits a gross into two numbers because the window takes it through two controls, GeldEingabe for the whole units and PfgEingabe for the cents. It takes ganz as the floor of the amount, then rounds the remainder to two places and scales it by 100 to get cent. The cents are computed from ganz, but ganz is computed without regard to the cents. Nothing feeds the outcome of the rounding back into ganz, and that is the cause of the problem.

The remainder after Int is at least 0 and below 1, but rounding it to two places can give exactly 1.00. A platform::Currency holds four decimals, so amounts such as 2500.996 are ordinary values of the parameter. A gross that comes out of a calculation, and not from someone typing two decimals, probably has such digits now and then. The declaration of bruttoSetzen also promises that 99.5 cents and more make the next whole unit, and the split itself does not deliver that.

With 2500.996 the present lines give ganz 2500 and a remainder of 0.996, which rounds to 1.00, so cent becomes 100. A first run then assigns 2500 and 100. A later run assigns 2499, then 100, then 2500. After the fix the split gives 2501 and 0, so a first run assigns those two values, and a later run assigns 2500, 0, 2501. For 2500.75 both versions give 2500 and 75, and a later run still goes through 2499, 75, 2500.

What the window makes of 100 cents depends on the range of PfgEingabe and on its handler, and I still have to check both. The present order of assignments is fragile in either case. If the control stops at 99, the gross ends one cent short of 2501. If the handler carries the 100 into the whole units itself, the last assignment of a later run writes 2500 over that carry, and a full unit is lost. A split that never produces 100 makes the result independent of this behaviour.

The carry therefore belongs in the split, before either control is touched. Limiting cent to 99 would be shorter, but it would turn 2500.996 into 2500.99, which is the wrong amount. Correcting the whole units after the assignments would trigger another recalculation and would need separate treatment in the two branches. I also considered rounding the entire gross first and splitting afterwards. That would take the cents from a different calculation than today, whereas keeping the present expression and adding the carry leaves amounts without a carry exactly as they are.

I put the split into a small local function, bruttoTeilen, which returns both parts together as a Bruttoteile. The two numbers are only valid as a pair, and bruttoSetzen should not be able to use a whole-unit value from before the carry. Both branches read the same ziel, so the detour of a later run is also computed from the corrected whole units. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

Amounts around zero deserve a closer look, because the detour depends on the sign of the whole units. For 0.996 the present code has ganz 0 and goes up to 1, sets 100 cents and returns to 0. With the carry the whole units are 1, so the way out is down to 0, then come 0 cents, then 1. For -0.004 Int yields -1 and the remainder is 0.996, so the present code ends by assigning -1 to a bar that takes nothing below 0, with 100 cents beside it. The corrected split gives 0 and 0, and the detour goes up to 1 and back to 0. Negative amounts that do not round up to a whole unit keep their present split, because they are a separate question.

The recalculation rules are not affected. A later run still leaves the target whole units and comes back to them, so unless they are negative its last assignment is always a change. For a first run, a window that already shows 2501 and 0 now receives exactly these values for 2500.996, and the assignments may change nothing. That is the situation the comparison with Rechenlaeufe exists for: ErsterNeuRechnen then calls rechnen, and Erster leaves the results alone. I want the comment there to mention this case, because the amount handed over and the amount shown differ in their raw digits.

A test should hand over 2500.996 as a first run and as a later run, and expect GeldEingabe at 2501 and PfgEingabe at 0 both times. It should also cover 0.996 and -0.004 as later runs, since these take the detour in opposite directions. An ordinary amount such as 2500.75 belongs beside them to pin down that nothing else moves. For ErsterNeuRechnen, a window already showing 2501 and 0 should count exactly one more run when it is given 2500.996.

The exact boundary of 0.995 is decided by rules::Runden, which I leave in charge of the rounding. Its treatment of that half probably matches the promise of 99.5 cents, but this should be confirmed before a test fixes it. The clearing of ProfilGeaendert at the end of bruttoSetzen stays where it is, and callers keep the same signature and the same Bruttolauf values. The only difference they can notice is the corrected gross, and the results calculated from it, for amounts that round up to a whole unit.

@@ -4,7 +4,8 @@
  * case, and afterwards text, betrag or netto. The object keeps no results: they stay in the
  * window, while flags such as ProfilGeaendert sit in the shared engine::lohneingaben(). The
  * window's Rechenlaeufe count tells bruttoSetzen whether its assignments already caused a
- * calculation.
+ * calculation. A gross is split into whole units and cents before the window gets it; cents that
+ * round up to 100 go to the whole units, so the cents control only ever receives 0 to 99.
  */
 #include "netpay_window/LohnSteuerung.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace netpay_window {
+
+namespace {
+
+// A gross as the window's two controls take it.
+struct Bruttoteile {
+    int ganz = 0;
+    int cent = 0; // 0 ... 99
+};
+
+// Splits a gross into whole units and rounded cents: 2500.75 gives 2500 and 75. A remainder that
+// rounds up to 100 cents is one more whole unit: 2500.996 gives 2501 and 0. The same carry brings
+// an amount just below zero back to it: -0.004 gives 0 and 0, not -1 and 100.
+Bruttoteile bruttoTeilen(platform::Currency brutto) {
+    Bruttoteile teile;
+    teile.ganz = int(platform::Int(brutto.toDouble()));
+    const platform::Currency rest = brutto - platform::CCur(teile.ganz);
+    // The remainder is rounded to two places before it is scaled.
+    teile.cent = platform::CInt(rules::Runden(rest, 2) * 100);
+    if (teile.cent >= 100) {
+        ++teile.ganz;
+        teile.cent = 0;
+    }
+    return teile;
+}
+
+} // namespace
 
 void LohnSteuerung::serieBeginnen() {
     auto& e = engine::lohneingaben();
@@ -40,26 +67,25 @@
 }
 
 void LohnSteuerung::bruttoSetzen(platform::Currency brutto, Bruttolauf lauf) {
-    const int ganz = int(platform::Int(brutto.toDouble()));
-    // The remainder is rounded to two places before it is scaled: 2500.75 gives ganz 2500 and cent
-    // 75.
-    const int cent = platform::CInt(rules::Runden(brutto - platform::CCur(ganz), 2) * 100);
+    // Both branches work with the whole units after the carry, the detour below included.
+    const Bruttoteile ziel = bruttoTeilen(brutto);
     if (lauf != Bruttolauf::Weiterer) {
         // If both controls already show 2500 and 75, the assignments may change nothing and the
         // count stays as it was; ErsterNeuRechnen then calls rechnen itself, while Erster leaves
-        // the results as they are.
+        // the results as they are. A gross of 2500.996 meets controls showing 2501 and 0 in the
+        // same way.
         const int vorher = lohn_.Rechenlaeufe;
-        lohn_.GeldEingabe.setValue(ganz);
-        lohn_.PfgEingabe.setValue(cent);
+        lohn_.GeldEingabe.setValue(ziel.ganz);
+        lohn_.PfgEingabe.setValue(ziel.cent);
         if (lauf == Bruttolauf::ErsterNeuRechnen && lohn_.Rechenlaeufe == vorher) rechnen();
     } else {
-        // Away and back, so the window recalculates; from a gross of 0 the
+        // Away and back, so the window recalculates; from 0 whole units the
         // way out is up, the bar takes nothing below 0.
-        lohn_.GeldEingabe.setValue(ganz > 0 ? ganz - 1 : ganz + 1);
+        lohn_.GeldEingabe.setValue(ziel.ganz > 0 ? ziel.ganz - 1 : ziel.ganz + 1);
         // The cents go in while the whole units are still off by one, so the last assignment
-        // completes the gross: 2500.75 runs as 2499, 75, 2500.
-        lohn_.PfgEingabe.setValue(cent);
-        lohn_.GeldEingabe.setValue(ganz);
+        // completes the gross: 2500.75 runs as 2499, 75, 2500, and 2500.996 as 2500, 0, 2501.
+        lohn_.PfgEingabe.setValue(ziel.cent);
+        lohn_.GeldEingabe.setValue(ziel.ganz);
     }
     engine::lohneingaben().ProfilGeaendert = 0;
 }
